The raw routing-cookie pass spells out its own rule for when Max-Age and Expires delete a cookie, although SetCookie already defines that rule. The two copies could drift apart. Have the pass rely on the shared definition, with the same cookies kept and removed as today.

updateRawYVRoutingCookie collects the lifetime attributes in two locals, `expired` and `max_age`, and then computes `remove` as `*max_age <= 0` when a Max-Age was read, or `expired` otherwise. That is the contract of `SetCookie::Deletes(now)`: a Max-Age of 0 or less, or without Max-Age an Expires date before `now`. The rule therefore exists twice, and a change to one copy could make routing cookies expire differently from ordinary ones.

I fill the `MaxAge` and `Expires` fields of a local `SetCookie` and ask `Deletes` for the decision. Using `ParseSetCookie` for the whole line would look shorter, but it strips surrounding quotes and gives nothing for values it finds invalid, while this function has to store the raw text. For the same reason, `name` and `value` stay in their own strings, and the struct carries only the lifetime. The attribute loop also stays, because it decides how dates and numbers are read here.

The delicate case is a repeated attribute. Today each Expires overwrites `expired`, so a 1994 date followed by `Expires=soon` ends with `expired` false and the cookie is kept. Assigning the result of `ParseHTTPDate` directly gives the same outcome, since the unreadable second date resets `Expires` to empty and `Deletes` returns false. Assigning only on success would let the 1994 date survive and remove the cookie. Max-Age is the opposite: a malformed one must leave an earlier value alone, so the `p.ok()` check remains.

Take a routing cookie whose value is `"abc"` in quotes, with a 1994 Expires and `Max-Age=100`, received today. Now `expired` is true, but `max_age` is 100, so `remove` is false and the quoted value is stored. With the struct, `MaxAge` is 100, `Deletes` returns false and the same text is stored. With `Max-Age=0` instead, both forms erase the name. Tests should pin down these two lines and the repeated Expires case.

@@ -150,8 +150,9 @@
   if (!routing) return;
   std::string value = platform::TrimSpace(head.substr(eq + 1));
 
-  bool expired = false;
-  std::optional<int64_t> max_age;
+  // Only MaxAge and Expires are filled in, for Deletes to judge; the name and the raw value stay in
+  // their own strings.
+  SetCookie lifetime;
   for (const std::string& piece : platform::Split(rest, ";")) {
     std::string attr = platform::TrimSpace(piece);
     size_t aeq = attr.find('=');
@@ -159,19 +160,17 @@
     std::string key = platform::ToLowerASCII(attr.substr(0, aeq));
     std::string val = platform::TrimSpace(attr.substr(aeq + 1));
     if (key == "expires") {
-      // A date that can't be read counts as not expired, so the cookie is kept.
-      auto t = ParseHTTPDate(val);
-      expired = t && *t < now;
+      // A date that can't be read clears any earlier one, so it never expires the cookie.
+      lifetime.Expires = ParseHTTPDate(val);
     } else if (key == "max-age") {
       platform::ParsedInt p = platform::ParseDecimalInt(val);
       // A Max-Age that isn't a number is ignored, leaving Expires to decide.
-      if (p.ok()) max_age = p.value;
+      if (p.ok()) lifetime.MaxAge = p.value;
     }
   }
-  // Max-Age outranks Expires wherever it stands in the line: a 1994 date with Max-Age=100 keeps
-  // the cookie.
-  bool remove = max_age ? *max_age <= 0 : expired;
-  if (remove) {
+  // Deletes lets Max-Age outrank Expires wherever it stands in the line: a 1994 date with
+  // Max-Age=100 keeps the cookie.
+  if (lifetime.Deletes(now)) {
     values_.erase(name);
   } else {
     values_[name] = value;
